The entries of a button side are spelled out twice, once where a side is read and once where it is written. Nothing ties the two together: if a key is renamed or a field is added on one side only, everything still compiles, and the setting silently falls back to its default on the next load. Please restructure the per-side code so that a side's keys and fields are stated in a single place that serves both loading and saving. Key names, defaults, ranges, entry order and stored values must stay exactly as they are.

ReadButtonSide and WriteButtonSide each contain their own sequence of seven entries: Size, Transparency, Color, Type, bInvert, ShadeColor and bPercent. The key is a string literal in both, and the pairing of key and field is repeated by hand. The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on whoever maintains them.

The way it would fail is quiet. Suppose someone changes "bInvert" to "Invert" in WriteButtonSide and misses the reader. A side with invert set to 1 is then stored under the new key, while ReadButtonSide still asks for "bInvert". That key is missing in a fresh store, so the reader gets defaults.invert and the user's choice is gone. The compiler cannot notice, because both keys are ordinary strings, and the default that makes an empty store safe also hides the mistake. The Button Factory dialog both reads and writes these settings, so that is where the loss would appear.

I want one list of the entries that both directions run through. SideEntries is a function template that names each key, its field, its default and, where there is one, its range function. It receives an object that decides what happens to an entry: SideReader fetches it into the field, and SideWriter stores the field. ReadButtonSide and WriteButtonSide keep their signatures and shrink to choosing the section and passing the right object. A new field then takes one line, and it cannot be loaded without also being saved.

Named constants for the keys would be a smaller step, but they only prevent spelling differences. A field could still be present in one function and forgotten in the other. A table of member pointers would also give a single list, but the fields do not share a type: most are int32_t, transparency is uint16_t and the colours are three-byte arrays. That would need several tables, and splitting the entries by type would change the order in which they are written. Calls in a template accept the mixed types and keep the present order.

Ranges need care, because they apply on reading only. With a stored Transparency of -20, the present code passes the full int to TransparencyInRange and gets 0 before the value reaches the sixteen-bit field. SideReader does the same: it keeps the result in an int called stored, and calls inRange on it before assigning. Narrowing first would turn -20 into 65516, which the range function would then see as a large number. The comment that explains this moves to SideReader, since the conversion now happens there.

Writing must stay literal. If a record holds a transparency of 300, WriteButtonSide stores 300 today, and the header comment states that writing stores whatever the record contains. SideWriter therefore accepts the default and the range function as unnamed parameters and ignores them. The next read still goes through TransparencyInRange, whose range is 0 to 100, so it yields 100 as it does now. Clamping on the way out would be a change of behaviour that this restructuring has no reason to make.

Constness settles itself. WriteButtonSide has a const ButtonSide pointer, so the template deduces a const record and its fields can only be passed to something that does not modify them. SideWriter takes numbers by value and colours as const bytes, which fits. Passing SideReader together with a const record would not compile, so WriteButtonSide cannot be given the reading object by accident. For colours, both objects hand over to the existing ReadColor and WriteColor, so the channel keys and the byte order are untouched.

One small difference is that writing a side now also calls DefaultButtonSide, because the list states the defaults for both directions. The result is unused there. The function takes the same index that already selects the section, and it probably just builds a small record, so I prefer this to a separate path for the writer. The assignment of record->side stays in ReadButtonSide, because the index is no stored entry. WriteButtonSide continues to choose its section from the argument alone.

Tests should pin the literal keys as well as the round trip, because a shared list makes a round trip pass even when a key is misspelled in it. I would write a side with distinct values in every field and check each entry in the side's section by name, then read it back. Reading from an empty section should give DefaultButtonSide for that index, and a stored Transparency of -20 should give 0. A record with transparency 300 should store 300 and read back as 100.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the button settings as integer entries, one per field and one per colour
  * channel. The whole-settings functions handle the shared fields in the main section, then pass
- * each side to the per-side functions, which find its sub-section by the side's index. Reading
+ * each side to the per-side functions, which find its sub-section by the side's index. The entries
+ * of a side are listed once, in SideEntries, and both directions go through that list. Reading
  * supplies a default with each key, so an empty store still yields a complete record. Size and
  * transparency are held to their ranges on reading only; writing stores whatever the record
  * contains.
@@ -32,35 +33,59 @@
   WriteModuleSettingInt(section, (prefix + "_Blue").c_str(), bgr[0]);
 }
 
+// Fills a side's fields from the store. A range is applied to the full int before it is narrowed to
+// the field, so a stored transparency of -20 becomes 0 and not a large unsigned number.
+struct SideReader {
+  const char* section;
+
+  template <typename Field>
+  void Int(const char* key, Field& field, int defaultValue, Field (*inRange)(int) = nullptr) const {
+    const int stored = ReadModuleSettingInt(section, key, defaultValue);
+    field = inRange ? inRange(stored) : static_cast<Field>(stored);
+  }
+  void Color(const char* prefix, uint8_t* bgr, const uint8_t* defaults) const {
+    ReadColor(section, prefix, bgr, defaults);
+  }
+};
+
+// Stores a side's fields as they are; the defaults and ranges of the list concern reading only.
+struct SideWriter {
+  const char* section;
+
+  template <typename Field>
+  void Int(const char* key, Field value, int, Field (*)(int) = nullptr) const {
+    WriteModuleSettingInt(section, key, value);
+  }
+  void Color(const char* prefix, const uint8_t* bgr, const uint8_t*) const { WriteColor(section, prefix, bgr); }
+};
+
+// The one list of a side's entries. Access is SideReader or SideWriter; Side is const when writing.
+template <typename Access, typename Side>
+void SideEntries(const Access& access, int side, Side* record) {
+  const ButtonSide defaults = DefaultButtonSide(side);
+  access.Int("Size", record->size, defaults.size, SideSizeInRange);
+  access.Int("Transparency", record->transparency, defaults.transparency, TransparencyInRange);
+  access.Color("Color", record->color, defaults.color);
+  access.Int("Type", record->type, defaults.type);
+  access.Int("bInvert", record->invert, defaults.invert);
+  access.Color("ShadeColor", record->shadeColor, defaults.shadeColor);
+  access.Int("bPercent", record->percent, defaults.percent);
+}
+
 }  // namespace
 
 void ReadButtonSide(int side, ButtonSide* record) {
-  const ButtonSide defaults = DefaultButtonSide(side);
   const std::string section = SideSection(side);
   const char* name = section.c_str();
   record->side = side;
-  record->size = SideSizeInRange(ReadModuleSettingInt(name, "Size", defaults.size));
-  // The range is applied to the full int before it is narrowed to sixteen bits, so a stored -20
-  // becomes 0 and not a large unsigned number.
-  record->transparency = TransparencyInRange(ReadModuleSettingInt(name, "Transparency", defaults.transparency));
-  ReadColor(name, "Color", record->color, defaults.color);
-  record->type = ReadModuleSettingInt(name, "Type", defaults.type);
-  record->invert = ReadModuleSettingInt(name, "bInvert", defaults.invert);
-  ReadColor(name, "ShadeColor", record->shadeColor, defaults.shadeColor);
-  record->percent = ReadModuleSettingInt(name, "bPercent", defaults.percent);
+  SideEntries(SideReader{name}, side, record);
 }
 
 // The argument alone picks the sub-section; record->side is not consulted.
 void WriteButtonSide(int side, const ButtonSide* record) {
   const std::string section = SideSection(side);
   const char* name = section.c_str();
-  WriteModuleSettingInt(name, "Size", record->size);
-  WriteModuleSettingInt(name, "Transparency", record->transparency);
-  WriteColor(name, "Color", record->color);
-  WriteModuleSettingInt(name, "Type", record->type);
-  WriteModuleSettingInt(name, "bInvert", record->invert);
-  WriteColor(name, "ShadeColor", record->shadeColor);
-  WriteModuleSettingInt(name, "bPercent", record->percent);
+  SideEntries(SideWriter{name}, side, record);
 }
 
 void ReadButtonSettings(ButtonSettings* settings) {
